The chip table in the segmented control tests says where each chip is painted, but only the paint test uses it. Clicks are aimed at separate hand-picked points, such as x = 100 at width 210. A hit test that drifts from the painted segments could therefore go unnoticed near a chip's edges or at another width. For each chip in the table, please check that hovering and clicking across its width find that chip, and that a drag between two chips picks the one released on. Cover a second mode width and a resized control too.

The table chipCases holds the geometry of each chip: the control's size, the segment index and the four edges of the chip. SelectedChipSitsWhereTheGeometrySays loops over it, paints the control and compares pixels just inside and just outside those edges. The painted half of the control is therefore held to numbers worked out by hand.

The mouse half has no such tie. The test that follows is called ClickAtOneHundredOfTwoHundredTenPicksTheMiddle, and its name says what it covers: one x position at one width. The user sees a chip and expects the whole of it to respond, so the table that says where the chip is should also say where the mouse must find it.

A wrong hit test shows the gap. Suppose the control measured segments as 60 wide at width 210 instead of 69.333. The point x = 100 gives 99 / 60 = 1.65, which is still segment 1, so the click at 100 passes. At x = 136, near the right edge of the middle chip, the same mistake gives 135 / 60 = 2.25, which is segment 2, although the chip painted there is chip 1.

I therefore take three columns from each row: the first and last columns that the chip covers completely, and its middle. For mode at width 210 and index 1, the edges are 72.333 and about 137.666, so the columns are 73, 105 and 136. Under the stated geometry, 72 / 69.333 is about 1.04 and 135 / 69.333 is about 1.95, so both outer columns belong to segment 1. A test on these columns rejects the 60-wide mistake, because 136 no longer gives 1.

I stay on fully covered columns on purpose. The table describes the chip and not the boundary between segments, and there is a gap of a few pixels between neighbouring chips. Which segment owns a pixel in that gap depends on rounding that the user hardly notices, and pinning it would fix a detail that the table does not state. The first column uses the ceiling of left, and the last uses the floor of right minus one.

Floating point does not hurt this choice. For chip 2 at width 210, the right edge is the float sum of 141.667 and 65.333, which may land on 207 or a hair below it. lastColumn then gives 206 or 205, and both lie inside the chip.

These derived values belong on ChipCase itself. The paint test currently works out midX, midY and the choice of labels inside its loop, and the new tests need the same three things. Small const members keep one definition for all of them, and ChipCase stays an aggregate, so the brace-initialised rows remain valid. The paint test keeps its checks unchanged and only reads the midpoints and labels from the row.

The table also needs a second width for mode, because each parameter has only one size in it today. I choose 242 by 28. The inset leaves 240, the three segments are exactly 80 wide and the chips 76, so the chips start at 3, 83 and 163. The edges fall on whole pixels, which complements the fractional edges at 210, and the branch for partly covered pixels in the paint test is not entered for these rows. The height stays at 28, so the vertical numbers do not change. The trace text has to include the width, because mode with one index now appears twice.

For hover, I first move the selection to another segment, since a selected segment shows the solid chip and would hide the tint. Each of the three columns starts with a mouseExit, and I assert that the hover is -1. Without that step, a mouseMove that did nothing would still pass at the second and third columns. The test then checks both getHover and the painted tint, which is raised at alpha 0x8C laid over the idle pixel. The pixel I read lies two rows below the top of the chip, which should be clear of the centred label.

For clicks, the important point is the starting state. If the parameter already held the expected index, a click that did nothing would pass. The test therefore automates the parameter to otherIndex before each click and asserts that the control followed. After the click, it reads both the parameter and getSelected, because the selection is documented as following the parameter through the attachment.

Drags need a press and a release at different points, while click only takes one point. I put that into a drag helper and let click call it with the same point twice, so the events that click sends stay the same. The release event also carries the press point, as a real release does. The drag test pairs rows that share a parameter and a width and differ in index, which gives six ordered pairs for each mode width and two for clipmode. It starts with the selection on the pressed chip, expects the index of the chip released on, and expects the log to read "begin value end", so a drag is exactly one gesture.

Resizing deserves its own case, because a control laid out once could keep old segment widths, and a fresh control for each row would never show that. The point x = 76 separates the two sizes well. At width 210 it gives 75 / 69.333, about 1.08, so it is segment 1. At width 242 it gives 75 / 80, about 0.94, so it is segment 0. The same control has to answer 1 and then 0, for hover and for click.

I considered computing the expected segment from x inside the tests with the formula (x - 1) / segment width. That would repeat the arithmetic the control probably uses, and a shared misunderstanding would pass unseen. Reading the expectation from the row keeps it independent, and it states the property the user cares about: what is painted is what responds.

No production code changes. The expected values follow from the geometry comment above the table and from the documented behaviour of getHover and userPicked. The one assumption I make about the control is that it reads its current width when the mouse arrives. SegmentedSwitch declares no resized override and keeps no stored width, so this is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks SegmentedControl, a row of labelled segments bound to a choice parameter in the
- * processor's parameter tree. It tests where the selected chip is painted, how a press and release
- * become one parameter change, and how hover and the look-and-feel alter the paint. The fixture
+ * processor's parameter tree. It tests where the selected chip is painted, that the mouse finds a
+ * segment where its chip is painted, how a press and release become one parameter change, and how
+ * hover and the look-and-feel alter the paint. The fixture
  * supplies a settings sandbox and a processor, a helper that moves a parameter as host automation
  * would, and the light palette, whose background is the backdrop for painted images. Pixel checks
  * use small tolerances because chip edges fall between pixels.
@@ -62,10 +63,21 @@
 
     // A press and a release at the same point with no drag between them. SegmentedControl is
     // passed here as a SegmentedSwitch.
-    static void click (SegmentedSwitch& s, float x, float y)
-    {
-        s.mouseDown (mouseEventAt (s, { x, y }));
-        s.mouseUp (mouseEventAt (s, { x, y }));
+    static void click (SegmentedSwitch& s, float x, float y) { drag (s, { x, y }, { x, y }); }
+
+    // A press at one point and a release at another. The release also carries the point of the
+    // press, as a real one does.
+    static void drag (SegmentedSwitch& s, juce::Point<float> from, juce::Point<float> to)
+    {
+        s.mouseDown (mouseEventAt (s, from));
+        s.mouseUp (mouseEventAt (s, to, from));
+    }
+
+    // Moves the mouse to a point without a press and returns the segment found under it.
+    static int hoverAt (SegmentedSwitch& s, int x, int y)
+    {
+        s.mouseMove (mouseEventAt (s, { (float) x, (float) y }));
+        return s.getHover();
     }
 
     orvo::test::ScopedSettingsHome home; // before the processor, which reads the settings
@@ -82,6 +94,26 @@
     const char* parameterID;
     int width, height, index;
     float left, right, top, bottom;
+
+    const juce::StringArray& labels() const
+    {
+        return juce::String (parameterID) == ParamIds::mode ? modeLabels : clipModeLabels;
+    }
+
+    int midX() const { return juce::roundToInt ((left + right) * 0.5f); }
+    int midY() const { return juce::roundToInt ((top + bottom) * 0.5f); }
+
+    // The first and last pixel columns that the chip covers completely.
+    int firstColumn() const { return (int) std::ceil (left); }
+    int lastColumn() const { return (int) std::floor (right) - 1; }
+
+    // A segment of the same control that is not this one.
+    int otherIndex() const { return index == 0 ? 1 : 0; }
+
+    juce::String describe() const
+    {
+        return juce::String (parameterID) + " width " + juce::String (width) + " index " + juce::String (index);
+    }
 };
 
 // Mode at width 210 has segments of 208/3 ≈ 69.333 and chips of 65.333. Chip 1's left edge is 1 +
@@ -91,6 +123,11 @@
     { "mode", 210, 28, 0, 3.0f, 3.0f + 65.333f, 3.0f, 25.0f },
     { "mode", 210, 28, 1, 72.333f, 72.333f + 65.333f, 3.0f, 25.0f },
     { "mode", 210, 28, 2, 141.667f, 141.667f + 65.333f, 3.0f, 25.0f },
+    // At width 242 the segments are exactly 80 wide and the chips 76, so every edge falls on a
+    // whole pixel. Chip 1 starts at 1 + 80 + 2 = 83.
+    { "mode", 242, 28, 0, 3.0f, 79.0f, 3.0f, 25.0f },
+    { "mode", 242, 28, 1, 83.0f, 159.0f, 3.0f, 25.0f },
+    { "mode", 242, 28, 2, 163.0f, 239.0f, 3.0f, 25.0f },
     { "clipmode", 76, 26, 0, 3.0f, 36.0f, 3.0f, 23.0f },
     { "clipmode", 76, 26, 1, 40.0f, 73.0f, 3.0f, 23.0f },
 };
@@ -99,10 +136,9 @@
 {
     for (const auto& c : chipCases)
     {
-        SCOPED_TRACE (juce::String (c.parameterID) + " index " + juce::String (c.index));
-
-        const auto isMode = juce::String (c.parameterID) == "mode";
-        SegmentedControl control (processor.parameters, c.parameterID, isMode ? modeLabels : clipModeLabels);
+        SCOPED_TRACE (c.describe());
+
+        SegmentedControl control (processor.parameters, c.parameterID, c.labels());
         control.setSize (c.width, c.height);
         // The control is new, but the parameter belongs to the shared processor, so the value is
         // set here and reset to 0 at the end of the loop.
@@ -110,8 +146,8 @@
         ASSERT_EQ (control.getSelected(), c.index);
 
         const auto image = orvo::test::paintOver (control, backdrop);
-        const auto midY = juce::roundToInt ((c.top + c.bottom) * 0.5f);
-        const auto midX = juce::roundToInt ((c.left + c.right) * 0.5f);
+        const auto midY = c.midY();
+        const auto midX = c.midX();
         // The pixel the left edge falls in: for 72.333 that is pixel 72, which the chip covers
         // only partly.
         const auto leftPixel = (int) std::floor (c.left);
@@ -143,6 +179,103 @@
     }
 }
 
+TEST_F (SegmentedControlTest, HoverAcrossAChipFindsAndTintsItsSegment)
+{
+    for (const auto& c : chipCases)
+    {
+        SCOPED_TRACE (c.describe());
+
+        SegmentedControl control (processor.parameters, c.parameterID, c.labels());
+        control.setSize (c.width, c.height);
+        // A selected segment shows no tint, so the selection is moved elsewhere first.
+        automate (c.parameterID, c.otherIndex());
+
+        const int probeY = (int) c.top + 2; // inside the chip, above its label
+        const auto idle = orvo::test::paintOver (control, backdrop).getPixelAt (c.midX(), probeY);
+        const auto tinted = idle.overlaidWith (light.raised.withAlpha ((juce::uint8) 0x8C));
+
+        for (auto x : { c.firstColumn(), c.midX(), c.lastColumn() })
+        {
+            SCOPED_TRACE (x);
+
+            // Clears the hover, so that each column has to find the segment by itself.
+            control.mouseExit (mouseEventAt (control, { -1.0f, (float) c.midY() }));
+            ASSERT_EQ (control.getHover(), -1);
+
+            EXPECT_EQ (hoverAt (control, x, c.midY()), c.index);
+            EXPECT_TRUE (pixelNear (orvo::test::paintOver (control, backdrop), c.midX(), probeY, tinted));
+        }
+    }
+}
+
+TEST_F (SegmentedControlTest, ClickAcrossAChipPicksItsSegment)
+{
+    for (const auto& c : chipCases)
+    {
+        SCOPED_TRACE (c.describe());
+
+        SegmentedControl control (processor.parameters, c.parameterID, c.labels());
+        control.setSize (c.width, c.height);
+
+        for (auto x : { c.firstColumn(), c.midX(), c.lastColumn() })
+        {
+            SCOPED_TRACE (x);
+
+            // Starts from another segment, so that a click that does nothing fails.
+            automate (c.parameterID, c.otherIndex());
+            ASSERT_EQ (control.getSelected(), c.otherIndex());
+
+            click (control, (float) x, (float) c.midY());
+            EXPECT_EQ (choiceIndex (c.parameterID), c.index);
+            EXPECT_EQ (control.getSelected(), c.index);
+        }
+    }
+}
+
+TEST_F (SegmentedControlTest, DragBetweenChipsPicksTheOneReleasedOn)
+{
+    for (const auto& from : chipCases)
+    {
+        for (const auto& to : chipCases)
+        {
+            // Only two different chips of one control at one size make a drag.
+            if (juce::String (from.parameterID) != to.parameterID || from.width != to.width || from.index == to.index)
+                continue;
+
+            SCOPED_TRACE (from.describe() + " to index " + juce::String (to.index));
+
+            SegmentedControl control (processor.parameters, to.parameterID, to.labels());
+            control.setSize (to.width, to.height);
+            automate (to.parameterID, from.index);
+            orvo::test::GestureLog log (parameter (to.parameterID));
+
+            drag (control,
+                  { (float) from.midX(), (float) from.midY() },
+                  { (float) to.midX(), (float) to.midY() });
+
+            EXPECT_EQ (choiceIndex (to.parameterID), to.index);
+            EXPECT_EQ (log.joined(), "begin value end");
+        }
+    }
+}
+
+TEST_F (SegmentedControlTest, ResizedControlFindsSegmentsByItsNewWidth)
+{
+    SegmentedControl control (processor.parameters, ParamIds::mode, modeLabels);
+
+    // (76 - 1)/69.333 is about 1.08, so x = 76 falls in segment 1 at width 210.
+    control.setSize (210, 28);
+    EXPECT_EQ (hoverAt (control, 76, 14), 1);
+    click (control, 76.0f, 14.0f);
+    EXPECT_EQ (choiceIndex (ParamIds::mode), 1);
+
+    // (76 - 1)/80 is about 0.94, so the same point falls in segment 0 at width 242.
+    control.setSize (242, 28);
+    EXPECT_EQ (hoverAt (control, 76, 14), 0);
+    click (control, 76.0f, 14.0f);
+    EXPECT_EQ (choiceIndex (ParamIds::mode), 0);
+}
+
 TEST_F (SegmentedControlTest, ClickAtOneHundredOfTwoHundredTenPicksTheMiddle)
 {
     SegmentedControl control (processor.parameters, ParamIds::mode, modeLabels);
